The hand-worked Psi tables for conv40.nex are compared by their leading text only, so a surplus site or window after the last expected row goes unnoticed. The per-site table and both sliding-window tables should fail on such a row, since they check the analysis independently of the golden files.

The tests compare the saved grids with `StartsWith`, which looks only at the first `head.size()` characters. The expected text for conv40.tsv ends at site 38, and the two window tables end at 33-40 and 31-40. Whatever comes after those rows is ignored. The checks therefore confirm that the expected rows are present and in order, but not that the table ends there.

Suppose the analysis wrongly wrote a further row `40\t0.30000\n` after site 38. Under the present check, conv40.tsv still begins with the expected text and the assertion passes, even if the report beside it still says there are 5 sites with information. A surplus window after 33-40 passes in the same way. The golden comparison in `ExpectRun` would probably catch either one, but golden files can be rewritten from the program's own output. The literal tables are the values worked out independently, so they should state where the table ends.

I can't simply compare for equality, because the result grid is probably saved with its unused rows, which come out as separators without values. Spelling out those rows would tie the tests to the grid's size. Appending one blank row to each expected text would check only the row directly after the data. Instead I add a predicate, `HoldsOnly`, which requires the same prefix and then accepts nothing but spaces, tabs and line feeds. With the surplus row for site 40, it finds the character `4` after the prefix and fails. With a remainder such as `\t\n\t\n` it passes, and it also passes when nothing follows the expected rows.

`StartsWith` stays, since the new predicate builds on it. The expected numbers don't change, and `EXPECT_PRED2` still prints both texts on failure. No program code is involved. Both gap modes need the stricter check, because each divides the region into its own windows and either could produce one too many at the end.

@@ -48,6 +48,12 @@
 };
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Whether a saved grid holds these rows and no others. Unused rows of the grid are saved too, so
+// blanks and separators may follow the expected rows, but no further value.
+bool HoldsOnly(const std::string& table, const std::string& rows) {
+  return StartsWith(table, rows) && table.find_first_not_of(" \t\n", rows.size()) == std::string::npos;
+}
 
 constexpr const char* kWindow = "click Form11b.Check3D2\nset Form11b.Text3 10\nset Form11b.Text4 5\n";
 
@@ -92,7 +98,7 @@
                       "           Nucleotide distance (excluding gaps): 9\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("Psi: 0.06126\r\n Number of sites with information: 5"), std::string::npos);
-  EXPECT_PRED2(StartsWith, ReadWholeFile(Path("conv40.tsv")),
+  EXPECT_PRED2(HoldsOnly, ReadWholeFile(Path("conv40.tsv")),
             "Site\tPsi\n5\t0.33333\n15\t0.33333\n25\t1.00000\n30\t0.30000\n38\t0.30000\n");
 }
 
@@ -113,10 +119,10 @@
   ASSERT_SCRIPT_OK(r2) << "\n" << ReadWholeFile(Path("window2.log"));
   ExpectRun("window_excluding");
   ExpectRun("window_including");
-  EXPECT_PRED2(StartsWith, ReadWholeFile(Path("window_excluding.tsv")),
+  EXPECT_PRED2(HoldsOnly, ReadWholeFile(Path("window_excluding.tsv")),
             "Window\tMidpoint\tPsi\n1-10\t5\t0.03333\n6-17\t10\t0.03333\n11-22\t17\t0.03333\n18-27\t22\t0.10000\n"
             "23-32\t27\t0.13000\n28-38\t32\t0.06000\n33-40\t37\t0.04286\n");
-  EXPECT_PRED2(StartsWith, ReadWholeFile(Path("window_including.tsv")),
+  EXPECT_PRED2(HoldsOnly, ReadWholeFile(Path("window_including.tsv")),
             "Window\tMidpoint\tPsi\n1-10\t5\t0.03333\n6-15\t9\t0.04167\n11-20\t16\t0.04167\n16-25\t20\t0.10000\n"
             "21-30\t25\t0.13000\n26-35\t30\t0.03333\n31-40\t36\t0.03333\n");
 }
